While an example is recorded, a document window dragged by its caption can be dropped where nothing is recorded, or during a pause. The recorder then still waits for the drop, and a later click goes into the script as a window move. A right-button release during the drag is also taken for the drop. A caption drag should end only with its own left button, so that the script replays what the user did.

captionDragPending_ is meant to bridge the time between a left press on a caption and the release that drops the window. Nothing ties the flag to that particular press, though. MouseEvent returns on !Acts(point) before it looks at a release, so a window dropped at an excluded point leaves the flag set. The same happens when the drop falls into a pause, because the release is then probably not passed on at all. ExampleMaker.cpp does forward its pauses to Pause. Release in turn treats whatever release comes next as the end of the drag, whichever button it belongs to.

Suppose a caption press is followed by a drop at a point where Acts is false, and the user then left-clicks the picture at one spot. Under the present lines the flag is still true at the second release, so Release adds meMoveWindow at the clicked point and returns. The press of that click probably stays in the script as a meLButtonDown without its release. Under the new lines the flag is already false after the drop, and Release goes on to its ordinary handling, which should turn the press into a click. The second case is a right click in the middle of a left drag. Today the right release adds meMoveWindow at that point, and the real drop finds the flag cleared. Afterwards the right release takes the ordinary path, and the left release still adds meMoveWindow where the window is dropped.

I clear the flag in two places in MouseEvent. A left release at a point that does not act ends the drag without recording anything, so the flag is correct from that moment. A new left MouseButtonPress clears it as well, because the button must have come up since the earlier press, even if that release was not seen. Clearing the flag in Pause would be the obvious alternative, but a pause that begins and ends while the button is still held would then lose a genuine drop. The rule at the press does not have that drawback.

The double click needs care. The window system sends its second press as a press first, and that press sets the flag again on a caption. I therefore clear only for MouseButtonPress and leave MouseButtonDblClick alone, since Press still has to read the flag in order to remove the single move. That branch in Press must also ask for the left button. Otherwise a right double click with a left drag pending would clear the flag and skip the removal of its own first press. The reset in Stop stays useful for a release whose press the next recording has not seen, but its comment speaks of the first release in general, so I narrow the wording.

Tests should pin down a drop on the master window followed by a left click, and the same sequence with the drop inside a pause. They should also cover a right click during a caption drag with the left release after it, which must give exactly one meMoveWindow at the left release. A double click on a caption should give the same commands as before.

@@ -133,8 +133,8 @@
 void TExampleRecorder::Stop() {
   SetRecording(false);
   paused_ = false;
-  // A drag left pending would turn the first release of the next recording into the end of a
-  // window move.
+  // The next recording can begin with a left release whose press it has not seen. A drag left
+  // pending would turn that release into the end of a window move.
   captionDragPending_ = false;
 }
 
@@ -350,6 +350,10 @@
     QWidget* widget = WidgetAt(window, point);
     const TAddress address = AddressOf(widget, point);
     pressWidget_ = widget;
+    // The left button has come up since its last press, so a caption drag that is still pending
+    // ended unseen, as in a pause, and the release of this press is not its drop. A double click
+    // keeps the flag: the press sent just before it has set it, and Press reads it.
+    if (type == QEvent::MouseButtonPress && button == Qt::LeftButton) captionDragPending_ = false;
     // A press in a menu, or one that opens the menu, is part of the menu's own input.
     pressInMenu_ = MenuLoop() || InMenu(widget) || !Acts(point) || IsFileDialog(address.Form);
     // The press fields are set before this return because the release needs them. A press on the
@@ -360,7 +364,11 @@
       Press(address, button, type == QEvent::MouseButtonDblClick, point);
     return;
   }
-  if (!Acts(point)) return;
+  if (!Acts(point)) {
+    // A window dropped here is not recorded, but its drag is over all the same.
+    if (type == QEvent::MouseButtonRelease && button == Qt::LeftButton) captionDragPending_ = false;
+    return;
+  }
   if (type == QEvent::MouseButtonRelease) {
     if (pressInMenu_) {
       if (button == Qt::LeftButton) MenuRelease(point);
@@ -390,7 +398,7 @@
   if (doubleClick) {
     // The window system gave the second press of a double click as a press
     // first: the double click takes its place.
-    if (captionDragPending_) {
+    if (captionDragPending_ && button == Qt::LeftButton) {
       // A caption press has recorded only its move, so one command is removed here, not two.
       // Clearing the flag keeps the coming release from being taken as a window drop.
       captionDragPending_ = false;
@@ -433,7 +441,9 @@
 }
 
 void TExampleRecorder::Release(const TAddress& address, Qt::MouseButton button, QPoint point) {
-  if (captionDragPending_) {
+  const bool left = button == Qt::LeftButton;
+  // The left button drags the window, so a right release meanwhile does not drop it.
+  if (captionDragPending_ && left) {
     // The end of a window drag: where the window was dropped.
     captionDragPending_ = false;
     // The drop point is asked for relative to the main window, because the document window itself
@@ -441,7 +451,6 @@
     Add(snTopLeft, address, meMoveWindow, point);
     return;
   }
-  const bool left = button == Qt::LeftButton;
   TShowMouse* last = LastMouse();
   const std::optional<TShowMouse> here = Classify(snNone, address, left ? meLButtonUp : meRButtonUp, point);
   // A release without its press in the script records nothing.
